Make keyring failures visible and stop some of them from passing as success. Today a key the keyring declines to store without giving an error counts as stored, and a missing Secret Service with no error counts as available. A missing default keyring, or a stored key whose secret cannot be read, leaves no trace in the log. Storing must fail when a key is not stored, and the log should identify the key by fingerprint. Loading should log each unreadable key, still return the readable ones, and fail, leaving the caller's list alone, when none can be read.

The root of the problem is `Report`. It takes a `GError` and reads a null pointer as success. That suits a call whose return value is ambiguous, but it is also used where the code already knows that the call failed. In `Available()`, the branch for a null `service` returns `Report(error, ...)`, so a null service with a null error comes back as true, which means "a keyring is available". The comment in the branch for a null `collection` shows that this trap is known, because that branch returns a plain false to avoid it.

Storing has the same weakness in a worse place. The result of `secret_password_store_sync` is dropped and only `error` is examined. I expect libsecret to set an error for nearly all failures, but an argument check that rejects the call can probably return false without one. Take three keys where the second call returns false and leaves `error` null. At present `Report` returns true, the loop goes on to the third key, and `StoreKeys` returns true with one key missing. I want the second key to stop the loop, log "storing key 1a2b3c4d (2 of 3) failed (no reason)" for a fingerprint of 1a2b3c4d, and return false.

So I am splitting the two meanings. `Fail` is for a call that is known to have failed: it always logs, frees the error if there is one, and returns false. `Report` keeps its signature and its meaning, and hands a non-null error to `Fail`. I could instead make `Report` treat null as a failure, but then any call whose false result is not a failure would start failing. Clearing when there is nothing to clear is probably such a call, so the distinction has to stay.

`Fail` also takes a fallback reason for the case where there is no error message. The default stays "no reason", the text used now. For a missing default collection I pass "there is none", so the log reads "finding the default keyring failed (there is none)". The result of `Available()` is false there, as before, but a user whose desktop runs the service without a default keyring can now learn why it is not used. The separate `if (error)` inside that branch is no longer needed.

Loading hides its failures to read single items completely. `secret_retrievable_retrieve_secret_sync` gets a null pointer for its error, and an item without a value is passed over in silence. With two stored keys, of which the second cannot be read, the caller gets true and a list of one key, and nothing explains the shorter list. I will collect the error for each item in a variable inside the loop, so that one item's error cannot be passed on to the next call, and log it with the item's `fingerprint` attribute. That value is safe to log because it is a short digest of the key, not the key itself.

I do not want one bad item to fail the whole load, because the readable keys are still useful, so that example keeps its result and gains a log line. If both keys are unreadable, however, the present code clears `*keys` and returns true, which looks the same as an empty keyring. The new code returns false before it touches the list. The settings code already treats a false result and an empty list alike, so it behaves as it does today.

The order of clean-up matters. Whether items were found has to be worked out before `g_list_free_full`, while `items` is still valid, and the early return has to come after it so that the list does not leak. The fingerprint string belongs to `attrs`, so it must be used before `g_hash_table_unref`. An empty search result still gives true and an empty list.

Tests should pin down that storing and loading a list still returns the same keys in the same order, and that an empty keyring still loads as success. The failure paths need a Secret Service that refuses on request. With such a fake, I would check a load with one unreadable key of two, which returns true and one key, and a load with none readable, which returns false and leaves a prefilled list unchanged.

@@ -18,7 +18,8 @@
 // the items found by the application attribute, then writes one item per key with its list
 // position as an attribute; loading searches by that same attribute and sorts on the position.
 // Both go through one schema, so its name and attribute names must stay the same for stored items
-// to be found again. Failures are logged in one place and come back as false.
+// to be found again. Failures are logged in one place and come back as false, except that a key
+// that cannot be read is logged and left out as long as another one can be read.
 const SecretSchema* Schema() {
   // The entry with a null name ends the attribute list. With no flags set, libsecret matches the
   // schema name as well as the attributes.
@@ -39,33 +40,32 @@
   return &schema;
 }
 
-// Turns a GError into the caller's result: null means success, anything else is logged, freed and
-// returned as false. The caller's pointer dangles after false, so it must return without using it
-// again.
-bool Report(GError* error, const char* what) {
-  if (!error) return true;
-  KV_LOG_WARN("keyring: %s failed (%s)", what, error->message ? error->message : "no reason");
-  g_error_free(error);
+// Logs a call that is known to have failed, frees its GError and returns false. The error may be
+// null, as a call can fail without setting one; `fallback` is then logged as the reason. The
+// caller's pointer dangles afterwards, so it must not be used again.
+bool Fail(GError* error, const std::string& what, const char* fallback = "no reason") {
+  KV_LOG_WARN("keyring: %s failed (%s)", what.c_str(), error && error->message ? error->message : fallback);
+  g_clear_error(&error);
   return false;
 }
+
+// For calls whose return value does not tell a failure from an empty result: a null error means
+// success, anything else goes to Fail.
+bool Report(GError* error, const char* what) { return !error || Fail(error, what); }
 
 class LibsecretStore final : public SecretStore {
  public:
   bool Available() override {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    if (!service) return Report(error, "looking for the Secret Service");
+    if (!service) return Fail(error, "looking for the Secret Service");
     // A keyring that can keep secrets: the default collection is there (unlocking it
     // is the keyring's own business when a secret is stored).
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     g_object_unref(service);
-    if (!collection) {
-      // A missing default collection gives null without an error; Report would take that for
-      // success, hence the plain false.
-      if (error) return Report(error, "finding the default keyring");
-      return false;
-    }
+    // A missing default collection gives null without an error, hence the reason given here.
+    if (!collection) return Fail(error, "finding the default keyring", "there is none");
     g_object_unref(collection);
     return true;
   }
@@ -82,10 +82,14 @@
       const std::string label = "Korvalin API key " + fp;
       // The attributes are varargs read by their schema types, so the size_t index must be cast to
       // int, and a null ends the list.
-      secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), keys[i].c_str(), nullptr, &error,
-                                 "application", "korvalin", "fingerprint", fp.c_str(), "order", static_cast<int>(i),
-                                 nullptr);
-      if (!Report(error, "storing a key")) return false;
+      const bool stored = secret_password_store_sync(
+          Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), keys[i].c_str(), nullptr, &error,
+          "application", "korvalin", "fingerprint", fp.c_str(), "order", static_cast<int>(i), nullptr);
+      // Judged by the return value: false means the key is not in the keyring, error or no error.
+      if (!stored) {
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(keys.size());
+        return Fail(error, "storing key " + fp + " (" + position + ")");
+      }
     }
     return true;
   }
@@ -100,10 +104,10 @@
     std::vector<std::pair<int, std::string>> found;
     for (GList* l = items; l; l = l->next) {
       auto* item = static_cast<SecretRetrievable*>(l->data);
-      SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
+      GError* itemError = nullptr;
+      SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &itemError);
       GHashTable* attrs = secret_retrievable_get_attributes(item);
       const char* order = attrs ? static_cast<const char*>(g_hash_table_lookup(attrs, "order")) : nullptr;
-      // An item whose secret cannot be retrieved is skipped.
       if (value) {
         gsize n = 0;
         const gchar* text = secret_value_get(value, &n);
@@ -111,10 +115,18 @@
         // released.
         found.emplace_back(order ? std::atoi(order) : 0, std::string(text, n));
         secret_value_unref(value);
+      } else {
+        // An item whose secret cannot be retrieved is skipped; the log names it by its fingerprint.
+        const char* fp = attrs ? static_cast<const char*>(g_hash_table_lookup(attrs, "fingerprint")) : nullptr;
+        Fail(itemError, std::string("reading key ") + (fp ? fp : "(no fingerprint)"));
       }
       if (attrs) g_hash_table_unref(attrs);
     }
+    // Keys that are there but all unreadable are a failure, not an empty keyring. Each one is
+    // logged by now, and the caller's list stays as it was.
+    const bool noneReadable = items && found.empty();
     g_list_free_full(items, g_object_unref);
+    if (noneReadable) return false;
     // Positions compare as numbers, so 2 comes before 10; equal ones keep the search's order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     keys->clear();
